The page turn looks flat on one side and abrupt at its ends. The folded-over page casts a shadow on the scene it uncovers, but its loose edge casts none on the front of the page it lies over. Also, when the crease reaches the page's left edge, a full-strength shadow strip is still drawn there, where the page no longer covers anything.

Give the loose edge a narrow, soft shadow on the front of the page. Let all the turn's shadows, including the darkening at the crease, fade in and out as their room grows and shrinks. Shadows with enough room should keep today's width and strength.

The page turn has two dark bands today. One starts at `fold` and runs right over the uncovered scene, with alpha 110 at the crease falling to 0. The other lies on the back of the page, ending at `fold` with alpha 90. Between `left` and `flapStart` the front of the page is drawn with no shading at all, although the flap lies directly on top of it there. The flap therefore meets the front as a hard colour change, and the paper does not look lifted on that side.

The second problem is in the width of the shadow on the uncovered scene. It is the smaller of `kShadowWidth` and `right - fold`, so it respects the room on the right but ignores how much page is left. With `left` at 0, `right` at 768 and `fold` at 0, the width is 60 and the alpha at the edge is 110. A dark strip is drawn beside a page that has no visible width. The header says the crease is at the left edge at the end of a forward turn and at the start of a backward one, so the strip probably vanishes abruptly in the first case and appears abruptly in the second.

I limit that shadow by `fold - left` as well as by `right - fold`. The room then reaches zero at both ends, in either direction, and I need no special case for `backwards_`. Testing the progress value instead would tie the shading to the easing, whereas the positions of the crease and the page edges already say how much room there is.

Shrinking the width alone would still leave a thin line at full alpha just before it disappears. I therefore scale the alpha by the ratio of the actual reach to the full reach. With `fold` at 30 on the same 768-wide page, the present lines draw a band from 30 to 90 with alpha 110. The new lines give a band from 30 to 60 with alpha 55. At 758, where only 10 units are uncovered, the width stays 10 as today, but the alpha falls from 110 to 18, so the shadow also fades in at the start of a forward turn.

The loose edge gets its shadow to the left of `flapStart`. It is 36 units wide with alpha 80 at full reach, narrower and lighter than the 60 units and alpha 110 beside the crease, because the flap lies close to the page there. Its room is the smaller of `flapStart - left` and `fold - flapStart`. The first keeps it on the part of the front that still shows, and the second makes it grow with the flap. With `fold` at 648, `flapStart` is 528 and the flap is 120 wide, so the shadow covers 492 to 528 at full strength where nothing is drawn now. Once `flapStart` is clamped to `left`, the room is zero and the shadow is gone.

The crease darkening follows the same rule for consistency. It is already limited to the flap's width, but it keeps alpha 90 however narrow the flap is. With `fold` at 15 and `flapStart` at 0 it is 15 units wide, and its alpha becomes 45 instead of 90. For any flap at least 30 wide it stays 30 units wide with alpha 90, since 30 is half the present `kShadowWidth`.

All three bands differ only in position, side, reach and strength, so one helper that calls `drawGradient` serves them. The width and alpha of each shadow belong together in a small struct, which keeps the fade ratio tied to the right full width. Passing the side explicitly is clearer than giving the helper a negative width, especially as `Rect` expects widths that are not negative. The helper returns early when there is no reach, so neither end of the turn produces an empty quad.

Drawing order matters for the new band. I draw it after the front's clip is popped and before the flap is drawn, so it darkens the front picture and ends exactly at `flapStart`, without touching the back of the page. It uses global z 0 through `drawGradient`, like the other shading. The picture clips, the mirror transform and the paper colour of the back do not need to change.

The rounding is harmless. The scaled alpha is truncated to `uint8_t`, and at full reach the arithmetic gives exactly 110, 90 and 80. The ratio never exceeds 1, because the reach is capped at the full width, so the conversion cannot overflow.

A test should render a forward turn while part of the front still shows, and check that a pixel just left of `flapStart` is darker than one well away from it. Another should check that, with the crease at the left edge, the pixels there are the uncovered scene's own colour. A backward turn should satisfy the same checks at matching crease positions. Existing tests that compare pixels close to the loose edge or the crease still have to be checked, since those pixels are the ones whose shading changes.

@@ -9,7 +9,23 @@
 
 namespace {
 
-constexpr float kShadowWidth = 60.f;
+// How far a shadow reaches where nothing cuts it short (design units), and its alpha at its
+// darkest edge.
+struct ShadowStyle {
+    float width;
+    uint8_t alpha;
+};
+
+// On the scene underneath, beside the crease.
+constexpr ShadowStyle kUnderShadow{60.f, 110};
+// On the front of the page, beside the loose edge of the flap. The flap lies close to the page
+// there, so this one is narrower and lighter.
+constexpr ShadowStyle kEdgeShadow{36.f, 80};
+// On the back of the page, where the paper bends.
+constexpr ShadowStyle kCreaseShadow{30.f, 90};
+
+// The side of its dark edge a shadow falls on.
+enum class Side { Left, Right };
 
 void drawGradient(Renderer& renderer, const AffineTransform& world, const Rect& r, Color4B left,
                   Color4B right) {
@@ -22,6 +38,22 @@
         {world.apply({r.getMaxX(), r.getMaxY()}), right, {1, 1}},
     };
     renderer.drawQuad(nullptr, BlendMode::Normal, quad, 0.f);
+}
+
+// A shadow beside the vertical line x = edge: darkest at the line, fading out away from it.
+// `room` is how far it may reach; with less room than its full width it is paler in
+// proportion, so that it comes and goes smoothly.
+void drawShadow(Renderer& renderer, const AffineTransform& world, const ShadowStyle& style,
+                float edge, Side side, float room, float y, float height) {
+    const float reach = std::min(style.width, room);
+    if (reach <= 0.f)
+        return;
+    const Color4B dark(0, 0, 0, static_cast<uint8_t>(style.alpha * reach / style.width));
+    const Color4B clear(0, 0, 0, 0);
+    if (side == Side::Right)
+        drawGradient(renderer, world, Rect(edge, y, reach, height), dark, clear);
+    else
+        drawGradient(renderer, world, Rect(edge - reach, y, reach, height), clear, dark);
 }
 
 Rect worldRect(const AffineTransform& world, const Rect& r) {
@@ -78,15 +110,20 @@
     visitScene(under, renderer, world, opacity, color);
     if (!page)
         return;
-    // The page casts a shadow onto what it uncovers.
-    drawGradient(renderer, world, Rect(fold, below, std::min(kShadowWidth, right - fold), tall),
-                 Color4B(0, 0, 0, 110), Color4B(0, 0, 0, 0));
+    // The page casts a shadow onto what it uncovers; none while it lies flat, nor once it is
+    // turned away completely.
+    const float underRoom = std::min(right - fold, fold - left);
+    drawShadow(renderer, world, kUnderShadow, fold, Side::Right, underRoom, below, tall);
 
     // Front of the page, left of the crease.
     renderer.pushClipRect(worldRect(world, Rect(left - width, below, fold - left + width, tall)),
                           0.f);
     visitScene(page, renderer, world, opacity, color);
     renderer.popClipRect(0.f);
+
+    // The loose edge of the flap casts a shadow onto the front, as far as the front still shows.
+    const float edgeRoom = std::min(flapStart - left, fold - flapStart);
+    drawShadow(renderer, world, kEdgeShadow, flapStart, Side::Left, edgeRoom, below, tall);
 
     // Back of the page: the picture mirrored about the crease, seen through paper.
     const Rect flap(flapStart, below, fold - flapStart, tall);
@@ -99,9 +136,7 @@
     renderer.popClipRect(0.f);
     drawGradient(renderer, world, flap, Color4B(250, 248, 240, 235), Color4B(200, 196, 188, 235));
     // Darker along the crease where the paper bends.
-    const float crease = std::min(kShadowWidth / 2, flap.size.width);
-    drawGradient(renderer, world, Rect(fold - crease, below, crease, tall), Color4B(0, 0, 0, 0),
-                 Color4B(0, 0, 0, 90));
+    drawShadow(renderer, world, kCreaseShadow, fold, Side::Left, flap.size.width, below, tall);
 }
 
 }  // namespace engine
